The C++ property tests set out to read back every kind of value, but the list they share holds no nested table of contents, and several kinds are never compared with what the C API reports. Wrong-type errors are checked only for a few hand-picked pairs, and the clone and round-trip tests do not look at values kind by kind. Please cover each supported kind in both directions between C and C++, after cloning, nesting, encoding and file loading, and for wrong-type and missing-key reads, so that a fault in one kind cannot pass unnoticed.

The test called EveryKindReadsBackAsItsType promises more than it delivers. The list it reads comes from sample(), whose last property is "nested", a property list. No property holds a TableOfContents, although the get documentation in fanout2.hpp names it as a supported type. Reading a table back from the shared list is therefore never exercised, and every test built on sample() inherits that gap.

The C side of the same test is thin as well. It ends with properties_get_long on "size" and properties_get_string on "name", and that is the whole cross-check. The ulong, the short, the boolean, the octet list and the nested list are read only through the C++ getters. If a C++ put and its matching get disagreed with the C API in the same way, this test would not notice.

The first step is to put a table into sample(): one segment "s1", version "2", size 300, moved in under "table". I prefer that to a separate table-only test, because the round-trip and clone tests already start from sample() and gain the extra kind without further setup.

The second step is to turn the read-back body into a function, expect_sample, that takes a list and a short description of where it came from. The existing reads stay as they are, and the missing C getters and the table follow them. The description goes into SCOPED_TRACE, because the same assertions now run for several lists and a bare line number would no longer say which list failed.

For the table I check both routes. The C++ get returns a copy, whose identifier, version and size I compare. The C getter returns the PropertiesList in place, where I read "s1" and 300 through SEGMENT_ID_KEY and SEGMENT_SIZE_KEY. The lengths use ASSERT_EQ, since indexing an empty table after a failed check would turn a clear failure into a crash.

The opposite direction needs its own test. Here the properties are stored with the properties_put functions ending in _dup, in the same order and with the same values as sample(), and then expect_sample reads them. I considered comparing encodings with sample() instead, but a mismatch would only show two different byte strings. Checking value by value names the kind that is wrong.

Wrong-type reads are best covered as a matrix. Adding more hand-written rows to the getters' case table would grow quickly and still leave holes, because there are eleven readable C++ types and the list now has eight keys. A template over the requested type walks the keys, expects the type's own key to read, and expects message 37 with the right key text for the others.

Each of those reads also happens with a default, because properties_get is documented to raise message 37 whether or not the property is mandatory. The default has to work for types of very different shape, including the move-only PropertyList and TableOfContents. Using the value under the type's own key as the default solves that without a special case per type. The same function also asks for "absent" and expects message 36 for each requested type.

Take the key "count", which holds 7u. Read as uint32_t it gives 7, and read as bool it must raise key 37 with the text "The wrong property type was specified for the key count.\n", with a default as well as without one. Now take the key "table". In the present sample() it does not exist, so a mandatory get raises message 36, whereas with the new sample() a TableOfContents read returns one segment and an int32_t read raises message 37.

The extra property changes two expectations in the key-order test. The list of keys now ends in "nested", "table", and the size after removing "count" becomes 7 instead of 6. Both checks are as strict as before. While I am there, I also replace the text under "name" with 8u, because so far a value is only replaced by another of the same kind. The key must stay first, read as 8, and refuse to be read as a std::string.

The defaults for an absent key are checked at present for int32_t, std::string and a false bool. I add the ulong, the short, the octets, both forms of nested list and the table. The bool gets a true default too, since false alone would also pass if the getter ignored its fallback and returned zero. For the lists and the table I pass values with recognisable content, so that an empty result cannot pass as the fallback.

In the move and clone test, the copy is only shown to be independent for the long under "size". A clone that shared its nested list would pass. I check the whole clone first, then change both "size" and the "inner" value of its nested list, and then check the whole source list. That last check still requires 4096 for "size", so it replaces the single comparison without losing it. The list copied into outer gets the same full check.

The round trip currently compares encodings only. That is a good check, but if the encoder dropped something consistently, both sides would still agree. I keep those comparisons and also run expect_sample on the decoded list and on the list loaded in each of the three file forms. The loaded list gets a name so that one load serves both checks.

Finally, the integer test says that bool, int16_t and uint32_t have kinds of their own, but what it reads back are longs. I store UINT32_MAX, INT16_MIN and true, and read them through the C getter of each kind, which would raise if the value had been stored as a long. UINT32_MAX is the useful value here, because it does not fit a long at all. I also store INT32_MIN from an int64_t, the lowest value a long accepts, next to the existing test that refuses the value one below it. No library code changes, and I expect these checks to hold, since they follow from what the headers state.

@@ -43,11 +43,16 @@
     PropertyList inner;
     inner.put("inner", 1);
     list.put("nested", std::move(inner));
+    TableOfContents table;
+    table.add("s1", "2", 300);
+    list.put("table", std::move(table));
     return list;
 }
 
-TEST(CxxProperties, EveryKindReadsBackAsItsType) {
-    const PropertyList list = sample();
+// Checks that `list` holds the values of sample(), every kind through the
+// C++ getters and through the C API; `origin` names the list in a failure.
+void expect_sample(const PropertyList& list, const char* origin) {
+    SCOPED_TRACE(origin);
     EXPECT_EQ(list.get<std::string>("name"), "seg1");
     EXPECT_EQ(list.get<std::string_view>("name"), "seg1");
     EXPECT_EQ(list.get<int32_t>("size"), 4096);
@@ -61,18 +66,94 @@
     // The C API sees the same values.
     EXPECT_EQ(properties_get_long(list.get(), "size"), 4096);
     EXPECT_STREQ(properties_get_string(list.get(), "name"), "seg1");
+    EXPECT_EQ(properties_get_ulong(list.get(), "count"), 7u);
+    EXPECT_EQ(properties_get_short(list.get(), "short"), -3);
+    EXPECT_EQ(properties_get_boolean(list.get(), "flag"), 1);
+    const QRV_Types_OctetList* octets = properties_get_OctetList(list.get(), "octets");
+    ASSERT_EQ(octets->_length, 3u);
+    EXPECT_EQ(octets->_buffer[2], 3);
+    EXPECT_EQ(properties_get_long(properties_get_properties(list.get(), "nested"), "inner"), 1);
+    // The table, as a copy and in place.
+    const TableOfContents table = list.get<TableOfContents>("table");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(std::string(table[0].id()), "s1");
+    EXPECT_EQ(table[0].version(), "2");
+    EXPECT_EQ(table[0].size(), 300);
+    const PropertiesList* segments = properties_get_properties_list(list.get(), "table");
+    ASSERT_EQ(segments->_length, 1u);
+    EXPECT_STREQ(properties_get_string(&segments->_buffer[0], SEGMENT_ID_KEY), "s1");
+    EXPECT_EQ(properties_get_long(&segments->_buffer[0], SEGMENT_SIZE_KEY), 300);
+}
+
+// Checks that `own` is the one key of `list` that reads as a T: any other
+// raises message 37, with a default as without one, and a missing key 36.
+template <class T>
+void expect_only_reads(const PropertyList& list, std::string_view own) {
+    using Raised = std::pair<int, std::string>;
+    for (const std::string_view key : list.keys()) {
+        const Raised expected =
+            key == own ? Raised{0, "nothing raised"}
+                       : Raised{37, "The wrong property type was specified for the key " + std::string(key) + ".\n"};
+        EXPECT_EQ(raised([&] { (void)list.get<T>(key); }), expected) << key << " read as " << own;
+        EXPECT_EQ(raised([&] { (void)list.get<T>(key, list.get<T>(own)); }), expected)
+            << key << " read as " << own << ", with default";
+    }
+    EXPECT_EQ(raised([&] { (void)list.get<T>("absent"); }),
+              (Raised{36, "Unable to find the property associated with the key absent.\n"}))
+        << "absent read as " << own;
+}
+
+TEST(CxxProperties, EveryKindReadsBackAsItsType) {
+    expect_sample(sample(), "put through C++");
+}
+
+TEST(CxxProperties, EveryKindPutThroughTheCApiReadsTheSame) {
+    PropertyList list;
+    properties_put_string_dup(list.get(), "name", "seg1");
+    properties_put_long_dup(list.get(), "size", 4096);
+    properties_put_ulong_dup(list.get(), "count", 7);
+    properties_put_short_dup(list.get(), "short", -3);
+    properties_put_boolean_dup(list.get(), "flag", 1);
+    std::vector<uint8_t> bytes{1, 2, 3};
+    const QRV_Types_OctetList octets{3, 3, bytes.data()};
+    properties_put_OctetList_dup(list.get(), "octets", &octets);
+    PropertyList inner;
+    properties_put_long_dup(inner.get(), "inner", 1);
+    properties_put_properties_dup(list.get(), "nested", inner.get());
+    TableOfContents table;
+    table.add("s1", "2", 300);
+    properties_put_properties_list_dup(list.get(), "table", table.get());
+    expect_sample(list, "put through C");
+}
+
+TEST(CxxProperties, EachTypeReadsItsOwnKindOnly) {
+    const PropertyList list = sample();
+    expect_only_reads<std::string>(list, "name");
+    expect_only_reads<std::string_view>(list, "name");
+    expect_only_reads<int32_t>(list, "size");
+    expect_only_reads<uint32_t>(list, "count");
+    expect_only_reads<int16_t>(list, "short");
+    expect_only_reads<bool>(list, "flag");
+    expect_only_reads<std::vector<uint8_t>>(list, "octets");
+    expect_only_reads<std::span<const uint8_t>>(list, "octets");
+    expect_only_reads<PropertyListRef>(list, "nested");
+    expect_only_reads<PropertyList>(list, "nested");
+    expect_only_reads<TableOfContents>(list, "table");
 }
 
 TEST(CxxProperties, KeysComeInTheListsOrderAndReplacementKeepsThePlace) {
     PropertyList list = sample();
-    list.put("size", 1);  // replaced in place
+    list.put("size", 1);   // replaced in place
+    list.put("name", 8u);  // and so by a value of another kind
     std::vector<std::string> keys;
     for (std::string_view key : list.keys()) keys.emplace_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"name", "size", "count", "short", "flag", "octets", "nested"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"name", "size", "count", "short", "flag", "octets", "nested", "table"}));
     EXPECT_EQ(list.get<int32_t>("size"), 1);
+    EXPECT_EQ(list.get<uint32_t>("name"), 8u);
+    EXPECT_EQ(raised([&] { (void)list.get<std::string>("name"); }).first, 37);
     EXPECT_TRUE(list.remove("count"));
     EXPECT_FALSE(list.remove("count"));
-    EXPECT_EQ(list.size(), 6u);
+    EXPECT_EQ(list.size(), 7u);
     EXPECT_TRUE(PropertyList().keys().begin() == PropertyList().keys().end());
 }
 
@@ -113,6 +194,13 @@
     EXPECT_EQ(list.get<int32_t>("absent", 5), 5);
     EXPECT_EQ(list.get<std::string>("absent", "d"), "d");
     EXPECT_FALSE(list.get<bool>("absent", false));
+    EXPECT_TRUE(list.get<bool>("absent", true));
+    EXPECT_EQ(list.get<uint32_t>("absent", 5u), 5u);
+    EXPECT_EQ(list.get<int16_t>("absent", int16_t{-5}), -5);
+    EXPECT_EQ(list.get<std::vector<uint8_t>>("absent", std::vector<uint8_t>{4}), (std::vector<uint8_t>{4}));
+    EXPECT_EQ(list.get<PropertyListRef>("absent", list.get<PropertyListRef>("nested")).get<int32_t>("inner"), 1);
+    EXPECT_EQ(list.get<PropertyList>("absent", list.get<PropertyList>("nested")).get<int32_t>("inner"), 1);
+    EXPECT_EQ(list.get<TableOfContents>("absent", list.get<TableOfContents>("table")).size(), 1u);
 }
 
 TEST(CxxProperties, MovesTransferTheListAndCopiesAreDeep) {
@@ -125,8 +213,10 @@
     EXPECT_EQ(a.get(), c_list);
 
     PropertyList copy = a.clone();
+    expect_sample(copy, "the clone");
     copy.put("size", 1);
-    EXPECT_EQ(a.get<int32_t>("size"), 4096);
+    copy.get<PropertyListRef>("nested").put("inner", 2);
+    expect_sample(a, "the source, after its clone changed");
 
     PropertyList outer;
     outer.put("copied", a);               // a stays
@@ -135,6 +225,7 @@
     EXPECT_FALSE(copy);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
     EXPECT_EQ(outer.get<PropertyListRef>("moved").get<int32_t>("size"), 1);
     EXPECT_EQ(outer.get<PropertyListRef>("copied").get<int32_t>("size"), 4096);
+    expect_sample(outer.get<PropertyList>("copied"), "copied into another list");
 
     // release() hands the record to C, which frees it as its header says.
     Properties* released = a.release();
@@ -148,10 +239,13 @@
     const PropertyList list = sample();
     const PropertyList decoded = PropertyList::decode(list.encode());
     EXPECT_EQ(decoded.encode(), list.encode());
+    expect_sample(decoded, "decoded");
     for (auto form : {PropertyList::Form::plain, PropertyList::Form::improved, PropertyList::Form::without_length}) {
         const std::string path = dir.file("list");
         list.save(path, form);
-        EXPECT_EQ(PropertyList::load(path, form).encode(), list.encode());
+        const PropertyList loaded = PropertyList::load(path, form);
+        EXPECT_EQ(loaded.encode(), list.encode());
+        expect_sample(loaded, "loaded from a file");
     }
     const auto [key, text] = raised([&] { (void)PropertyList::load(dir.file("missing")); });
     EXPECT_EQ(key, 11);
@@ -174,6 +268,16 @@
     EXPECT_EQ(list.get<int32_t>(std::string("view")), 10);
     EXPECT_TRUE(list.contains(std::string_view("view")));
     EXPECT_EQ(properties_get_long(list.get(), "view"), 10);
+
+    // The C getters raise for another kind, so these show the kind too.
+    list.put("ulong", uint32_t{UINT32_MAX});
+    list.put("short", int16_t{INT16_MIN});
+    list.put("bool", true);
+    list.put("least", int64_t{INT32_MIN});
+    EXPECT_EQ(properties_get_ulong(list.get(), "ulong"), UINT32_MAX);
+    EXPECT_EQ(properties_get_short(list.get(), "short"), INT16_MIN);
+    EXPECT_EQ(properties_get_boolean(list.get(), "bool"), 1);
+    EXPECT_EQ(properties_get_long(list.get(), "least"), INT32_MIN);
 
     for (const int64_t value : {int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1}) {
         try {
